The picture tests say little about lines. The test for hidden drawables contains boxes only, and no test draws a line that closes back to its first point, takes its points in the local space of a moved object, or competes with a box for the same pixel. A regression in any of these would go unnoticed. Please cover them for solid lines: draw order against boxes, hiding, local against world points, and closing. The comparison of window and headless pictures should include a closed line in local space too. Existing checks must stay as they are.

The test SkipsInactiveObjectsAndDisabledDrawables promises more than it delivers. Its name speaks of drawables, but the scene holds three boxes: one on an inactive object, one under an inactive parent, and one whose SpriteRenderer is disabled. The only pixel it reads is (80, 45), which must be black. If a LineRenderer ignored any of these three states, the test would still pass, because no line is in the scene.

The window comparison has a similar limit. Its scene does contain a line, from (-6, -3) to (6, 3), with dashLength and gapLength both at 0.5. That line is dashed, open and given in world points. The comparison therefore says nothing about a solid line that closes on itself or follows its object, even though it is the broadest scene of the two I am looking at.

This matters because lines do not share their drawing code with boxes. LineRenderer and SpriteRenderer are separate Drawable classes, each with its own Draw, and the Renderer takes quads and triangle geometry through different functions. A correct result for a box is therefore weak evidence for a line. LineRenderer also has settings that a sprite lacks, namely loop and useWorldSpace, and these need pictures of their own.

I start with a fixture helper, Line, placed next to the one that builds a box. It takes the points, a colour, a layer and an order, and it fixes the width at 0.6 world units, which is 6 pixels at 10 pixels per unit. It returns the LineRenderer instead of the GameObject, because the new tests mostly set fields of the component, and gameObject() leads back to the object where I need it. I could repeat the CreateObject and AddComponent chain in each test, but then the interesting values would drown in setup.

For draw order I want a line and a box on the same pixel. I add a separate test instead of extending the one for pairs of boxes, which probably has a case table made for two quads. The new table has four rows: a higher line order, a higher box layer, and equal keys with either the line or the box created last. The two equal-key rows matter most, since they show that quads and geometry keep one common submission order.

The first two rows deliberately work against creation order. When the line has order 1 and the box order 0, the line is created first, so it would lose if its order were ignored. When the box is on layer 1 and the line on layer 0 with order 9, the line is created last, so it would win if its layer were ignored or its order compared first. A row whose expected result also follows from creation order would prove much less.

A red centre pixel alone does not show that the line was drawn at all. The line runs from x 50 to 110 and the box covers x 70 to 90, so each case also reads (60, 45), where only the line can be. That pixel must be blue in all four cases. It also checks the line's colour, which a white line on a black background could not distinguish from the default.

For hiding I extend the existing test, since its three ways to be hidden apply to lines without change. The three new lines lie at world y 3, which is pixel row 15, well away from the boxes around row 45. Keeping them apart means that a wrong pixel tells at once whether a box or a line got through. The lines use red, blue and white in the same sequence as the boxes, so the colour names the state that was ignored.

Local points need an object that is moved, turned or scaled, otherwise both readings of the points give the same picture. I move the object to (2, 1), turn it by 90 degrees, and give the points (0, 0) and (3, 0). Read as world points, they run from pixel (80, 45) to (110, 45). Read as local points, they run from world (2, 1) up to (2, 4), which is pixel (100, 35) to (100, 5).

I therefore read (95, 45) and (100, 20) in both modes and expect exactly one of them to be white. With useWorldSpace true, (95, 45) is white and (100, 20) is black; with false, they swap. The turn is worth including, because a position that is merely added to the points would put the local line on pixel row 35, from x 100 to 130, and leave (100, 20) black.

Closing is tested with the points (-3, -2), (3, -2) and (3, 2). An open line has a level leg on pixel row 65 and an upright leg at x 110. The way back from the last point to the first passes through the world origin, at pixel (80, 45), which is 20 pixels above the level leg and 30 pixels left of the upright one. So that pixel is black with loop false and white with loop true, and the two drawn legs must be white both times.

I keep to solid lines here and do not probe the corner where a closed line meets its first point. LineRenderer is described as joining the last point back to the first, which is enough to expect the extra leg. How dashes continue onto that leg, or how exactly the seam is mitred, is something I would have to confirm in its drawing code first. A check built on a guess would pin an accident.

In the window comparison I add one more line: a half-transparent triangle with loop true and useWorldSpace false, on an object moved to (-1, 0) and turned by 20 degrees. It sits on layer 2 and overlaps the other shapes, so slanted edges, blending and local points all enter both pictures. I do not state any colour for it. The test's claim stays that both pictures are the same, and the scene simply gives that claim more to cover.

All positions I read are at least a couple of pixels inside a shape or well outside every shape, so edge rounding should not decide a result. The loop and local-space tests switch the setting on a single line and draw again, which leaves the setting as the only difference between the two pictures. The draw-order test builds new objects per case, because creation order is part of what it varies, and it destroys them and steps the engine before the next case. The comment above the hiding test speaks of the sprite component and of boxes only, so I reword it to include lines.

@@ -55,6 +55,19 @@
     sprite->sortingLayer = layer;
     sprite->sortingOrder = order;
     return obj;
+  }
+
+  // A solid line, 6 pixels wide. The points are world points unless the caller clears
+  // useWorldSpace, so moving the object alone does not move the line.
+  eng::LineRenderer* Line(const std::vector<eng::Vec3>& points, Color color = Color::White(),
+                          int layer = 0, int order = 0) {
+    auto* line = engine.CreateObject("Line")->AddComponent<eng::LineRenderer>();
+    line->points = points;
+    line->width = 0.6f;
+    line->color = color;
+    line->sortingLayer = layer;
+    line->sortingOrder = order;
+    return line;
   }
 
   // A failed screenshot is recorded but does not stop the test, so callers still have to check
@@ -102,9 +115,42 @@
   }
 }
 
+// The blue line runs from x 50 to 110 through the red box, which covers x 70 to 90. The centre
+// pixel tells which is on top, and (60, 45) shows that the line was drawn at all.
+TEST_F(RenderFrame, LinesAndQuadsShareOneDrawOrder) {
+  struct Case {
+    const char* what;
+    bool lineFirst;  // created, and so submitted, before the box
+    int lineLayer, lineOrder, boxLayer, boxOrder;
+    Rgba top;
+  } cases[] = {
+      {"line with the higher order", true, 0, 1, 0, 0, kBlue},
+      {"box on the higher layer", false, 0, 9, 1, 0, kRed},
+      {"equal keys, line created last", false, 2, 3, 2, 3, kBlue},
+      {"equal keys, box created last", true, 2, 3, 2, 3, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto addLine = [&] {
+      return &Line({{-3, 0}, {3, 0}}, Color::Rgb(0, 0, 255), c.lineLayer, c.lineOrder)
+                  ->gameObject();
+    };
+    GameObject* line = c.lineFirst ? addLine() : nullptr;
+    GameObject* box = Box(Color::Rgb(255, 0, 0), c.boxLayer, c.boxOrder);
+    if (!line) line = addLine();
+    Png shot = Shoot(*renderer);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.at(80, 45), c.top);
+    EXPECT_EQ(shot.at(60, 45), kBlue);
+    engine.Destroy(line);
+    engine.Destroy(box);
+    engine.Step();
+  }
+}
+
 // Covers three ways to be hidden: the object itself is inactive, its parent is inactive, or only
-// the sprite component is disabled. Each box has its own colour, so a wrong pixel shows which one
-// got through.
+// the drawable component is disabled. The boxes lie at the centre and the lines above them. Within
+// each group every drawable has its own colour, so a wrong pixel shows which one got through.
 TEST_F(RenderFrame, SkipsInactiveObjectsAndDisabledDrawables) {
   GameObject* hidden = Box(Color::Rgb(255, 0, 0), 0, 0);
   hidden->SetActive(false);
@@ -112,9 +158,14 @@
   parent->SetActive(false);
   Box(Color::Rgb(0, 0, 255), 0, 0)->SetParent(parent);
   Box(Color::White(), 0, 0)->GetComponent<eng::SpriteRenderer>()->enabled(false);
+  const std::vector<eng::Vec3> above = {{-3, 3}, {3, 3}};  // pixel y 15, clear of the boxes
+  Line(above, Color::Rgb(255, 0, 0))->gameObject().SetActive(false);
+  Line(above, Color::Rgb(0, 0, 255))->gameObject().SetParent(parent);
+  Line(above, Color::White())->enabled(false);
   Png shot = Shoot(*renderer);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.at(80, 45), kBlack);
+  EXPECT_EQ(shot.at(80, 15), kBlack);
 }
 
 // One unit of dash is 10 pixels, so dashes cover x 10 to 20, 30 to 40, 50 to 60 and start again at
@@ -151,6 +202,23 @@
   }
 }
 
+// The object is moved to (2, 1) and turned a quarter counter-clockwise. Read as world points the
+// line runs from pixel (80, 45) to (110, 45); read as local points it runs from (100, 35) up to
+// (100, 5).
+TEST_F(RenderFrame, LinePointsFollowTheObjectOnlyInLocalSpace) {
+  auto* line = Line({{0, 0}, {3, 0}});
+  line->transform().localPosition({2, 1});
+  line->transform().localEulerAngles({0, 0, 90});
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world points" : "local points");
+    line->useWorldSpace = worldSpace;
+    Png shot = Shoot(*renderer);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.at(95, 45), worldSpace ? kWhite : kBlack);
+    EXPECT_EQ(shot.at(100, 20), worldSpace ? kBlack : kWhite);
+  }
+}
+
 // With a width of 10 pixels the level leg covers y 40 to 50 but ends at x 80, and the upright leg
 // covers x 75 to 85 but ends at y 45. Pixel (83, 47) lies in neither, so it is white only if the
 // join is filled.
@@ -166,6 +234,21 @@
   EXPECT_EQ(shot.at(80, 25), kWhite);
 }
 
+// The two legs lie on pixel row 65 and column 110. The way back from the last point to the first
+// passes through the centre pixel, which is far from both.
+TEST_F(RenderFrame, LoopDrawsTheWayBackToTheFirstPoint) {
+  auto* line = Line({{-3, -2}, {3, -2}, {3, 2}});
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "closed line" : "open line");
+    line->loop = loop;
+    Png shot = Shoot(*renderer);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.at(80, 45), loop ? kWhite : kBlack);
+    EXPECT_EQ(shot.at(80, 65), kWhite);
+    EXPECT_EQ(shot.at(110, 45), kWhite);
+  }
+}
+
 TEST_F(RenderFrame, WindowScreenshotMatchesHeadless) {
   Box(Color::Rgb(255, 0, 0), 0, 0, {3, 1})->transform.localEulerAngles({0, 0, 30});
   // Half-transparent and on a higher layer, this box overlaps the rotated one, so the comparison
@@ -174,6 +257,13 @@
   auto* line = engine.CreateObject("Lane")->AddComponent<eng::LineRenderer>();
   line->points = {{-6, -3}, {6, 3}};
   line->dashLength = line->gapLength = 0.5f;
+  // A closed, half-transparent triangle in the local space of a moved and turned object, on top of
+  // the other shapes.
+  auto* triangle = Line({{-1, -1}, {1, -1}, {0, 1}}, Color::Rgb(0, 0, 255, 128), 2);
+  triangle->loop = true;
+  triangle->useWorldSpace = false;
+  triangle->transform().localPosition({-1, 0});
+  triangle->transform().localEulerAngles({0, 0, 20});
 
   auto window = eng::Renderer::Create(false, 160, 90, "test");
   ASSERT_NE(window, nullptr);
